The metadata tests check wrongly typed values only through ObjectMeta. TypeMeta, OwnerReference, ListMeta, LabelSelectorRequirement and LabelSelector are refused only for being arrays, and those refusals are judged by their wording, not by their error kind. Please test that these five records reject members of the wrong type as Invalid errors, and that their non-object refusals are Invalid too. Also cover wrong types in ObjectMeta's deletion fields, finalizers and owner reference entries, and let TypeMeta and OwnerReference round-trip on their own. Callers react to the kind, so a regression there should fail a test.

The wrong-type test runs a list of JSON texts through Decode<ObjectMeta> and asserts that none is accepted. The list has a bad creationTimestamp, a label with a number as its value and an ownerReferences value that is an object instead of an array. It has nothing for deletionTimestamp, deletionGracePeriodSeconds or finalizers, and no text where ownerReferences is a proper array whose entry holds a wrongly typed member.

The other five records get less. The refusal helper decodes a value as T, but the table passes it only an empty array, so each record is refused before any member matters. If the from_json of LabelSelectorRequirement silently ignored a numeric operator, for example, none of these lines would notice. That would be a real loss, because a selector that is read wrongly can select the wrong objects.

The second weakness is in what refusal returns. It reduces the outcome to a string, either the error's Message() or the text "accepted", so the kind is gone by the time the table is checked. Decode turns every nlohmann exception into an Error of kind ErrorKind::Invalid, and callers can test for that with IsInvalid. The table should therefore check the kind as well as the wording.

I let refusal return std::optional<Error>, which is empty when the record takes the input. Error is an ordinary copyable value and is the same type for every record, so different record types still fit in one table, which is why the helper exists. A second helper that returned only the kind would decode everything twice and leave two near-identical templates. Putting the kind's name into the string would keep the return type, but the assertions would then have to search text for something that IsInvalid answers directly.

With the optional, the table loop has to deal with an empty value before it dereferences it. Today an accepted input produces "accepted", the search for the refusal text fails, and the loop goes on to the next record. I keep that behaviour with ADD_FAILURE and continue. An ASSERT would leave the test at the first accepted record and hide the state of the rest. The wording check itself stays as strict as it is: the record's name followed by " must be an object, but is array".

For the five records I add a table of wrongly typed members, each labelled with the record and key so that a failure says where it happened. Take {"controller": "true"} decoded as an OwnerReference. Under the present lines it is never tried on its own; under the new ones, refusal<OwnerReference> must return an error for which IsInvalid is true. The string "true" is a useful value because a lenient reader might be tempted to convert it. The "0" for remainingItemCount is there for the same reason.

The kind is the only thing I check in that table. The messages for wrong members probably come from the JSON library or from a shared reader in the implementation, and I have no firm basis for their exact text. Pinning them down would tie the test to wording that nobody relies on. The non-object message is different, since its wording is already an expectation here.

The ObjectMeta list gains four texts. "today" for deletionTimestamp matters separately from creationTimestamp, because the first is a std::optional<Time> and the second a plain Time, so they may well be read by different code. A deletionGracePeriodSeconds of "0" does the same for the optional integer, and [1] for finalizers tests an element instead of the list itself. The array with {"controller": "true"} shows that an error inside an owner reference reaches the caller of Decode<ObjectMeta>. I insert these before the 2^64-1 case, so that text stays last and the comment that calls it the last number remains true.

Refusals alone would also pass for a record that rejected everything, so TypeMeta and OwnerReference get a round trip of their own. For TypeMeta, {"kind":"Status"} must come back without an apiVersion, since both keys are documented as omitted when empty. For OwnerReference I choose {"apiVersion":"g/v1","kind":"K","name":"o","uid":"u-1","controller":false}. The controller member is a std::optional<bool>, so a present false has to be written back, while the absent blockOwnerDeletion must not appear in the output.

I leave two things out on purpose. An operator outside the four known ones is not tested, because matching is kept apart from these records and I would be guessing at the intended answer. Null documents for the five records are not tested either; they probably read as empty, but that should be confirmed against the implementation first. Everything I do add should hold for the program as it stands, since Decode promises Invalid for a key of the wrong type.

@@ -83,6 +83,9 @@
   for (const char* text : {R"({"name": 5})", R"({"generation": 1.5})", R"({"generation": "1"})",
                            R"({"labels": {"a": 1}})", R"({"creationTimestamp": "today"})",
                            R"({"ownerReferences": {"a": 1}})", R"([1])",
+                           R"({"ownerReferences": [{"controller": "true"}]})",
+                           R"({"deletionTimestamp": "today"})",
+                           R"({"deletionGracePeriodSeconds": "0"})", R"({"finalizers": [1]})",
                            R"({"generation": 18446744073709551615})"}) {
     auto meta = Decode<ObjectMeta>(parse(text));
     ASSERT_FALSE(meta.has_value()) << text;
@@ -90,19 +93,20 @@
   }
 }
 
-// Reduces the outcome to a string so that different record types fit in one table. A record that
-// wrongly takes the input yields "accepted", which fails the search for the refusal text.
+// Reduces the outcome to its error so that different record types fit in one table. A record that
+// wrongly takes the input yields nullopt.
 template <class T>
-std::string refusal(const Json& j) {
+std::optional<Error> refusal(const Json& j) {
   auto decoded = Decode<T>(j);
-  return decoded ? "accepted" : decoded.error().Message();
+  if (decoded) return std::nullopt;
+  return decoded.error();
 }
 
 TEST(MetaTest, NonObjectsAreRefusedWithTheRecordsName) {
   const Json array = Json::array();
   // ObjectMeta and ListMeta share the name "metadata", so the message alone does not tell them
   // apart.
-  const std::pair<std::string, std::string> cases[] = {
+  const std::pair<std::optional<Error>, std::string> cases[] = {
       {refusal<TypeMeta>(array), "object"},
       {refusal<OwnerReference>(array), "ownerReference"},
       {refusal<ObjectMeta>(array), "metadata"},
@@ -110,9 +114,35 @@
       {refusal<LabelSelectorRequirement>(array), "label selector requirement"},
       {refusal<LabelSelector>(array), "label selector"},
   };
-  for (const auto& [message, name] : cases) {
+  for (const auto& [error, name] : cases) {
+    if (!error) {
+      ADD_FAILURE() << name << " accepted an array";
+      continue;
+    }
+    EXPECT_TRUE(IsInvalid(*error)) << name;
+    const std::string message = error->Message();
     EXPECT_NE(message.find(name + " must be an object, but is array"), std::string::npos)
         << message;
+  }
+}
+
+TEST(MetaTest, WrongTypesInTheOtherRecordsAreInvalidErrors) {
+  // "true" and "0" are strings that a lenient reader might convert. Only the kind is checked,
+  // because the wording for a wrong member is not fixed.
+  const std::pair<std::string, std::optional<Error>> cases[] = {
+      {"TypeMeta kind", refusal<TypeMeta>(parse(R"({"kind": 5})"))},
+      {"OwnerReference name", refusal<OwnerReference>(parse(R"({"name": 5})"))},
+      {"OwnerReference controller", refusal<OwnerReference>(parse(R"({"controller": "true"})"))},
+      {"ListMeta continue", refusal<ListMeta>(parse(R"({"continue": 5})"))},
+      {"ListMeta remainingItemCount", refusal<ListMeta>(parse(R"({"remainingItemCount": "0"})"))},
+      {"requirement operator", refusal<LabelSelectorRequirement>(parse(R"({"operator": 5})"))},
+      {"requirement values", refusal<LabelSelectorRequirement>(parse(R"({"values": "x"})"))},
+      {"selector matchLabels", refusal<LabelSelector>(parse(R"({"matchLabels": {"a": 1}})"))},
+      {"selector matchExpressions",
+       refusal<LabelSelector>(parse(R"({"matchExpressions": [{"key": 5}]})"))},
+  };
+  for (const auto& [name, error] : cases) {
+    EXPECT_TRUE(error.has_value() && IsInvalid(*error)) << name;
   }
 }
 
@@ -138,5 +168,18 @@
   EXPECT_EQ(Encode(LabelSelectorRequirement{}), parse(R"({"key":"","operator":""})"));
 }
 
+TEST(MetaTest, TypeMetaAndOwnerReferenceRoundTrip) {
+  // The second text shows that an absent apiVersion stays absent.
+  for (const char* text : {R"({"apiVersion":"apps/v1","kind":"Deployment"})",
+                           R"({"kind":"Status"})"}) {
+    auto j = parse(text);
+    EXPECT_EQ(Encode(Decode<TypeMeta>(j).value()), j) << text;
+  }
+  // A false controller is present and must be written back; blockOwnerDeletion stays absent.
+  const Json owner = parse(
+      R"({"apiVersion":"g/v1","kind":"K","name":"o","uid":"u-1","controller":false})");
+  EXPECT_EQ(Encode(Decode<OwnerReference>(owner).value()), owner);
+}
+
 }  // namespace
 }  // namespace kube
